When a call has several locators in the thesaurus, the suggestion strip lists them without saying how far away each one is. The operator has to take a locator to see its distance. Hovering over an offered locator should show its distance and bearing from our own locator.

After a thesaurus look-up, `showThesaurusLookup` writes the status panel text and calls `suggestionStrip->fill` with the cells, and that is all the strip gets. With two locators such as JO50AB and JN58TD on offer, the operator sees two bare texts. Taking a cell overwrites the Locator field, which is a clumsy way to find out which entry is plausible for the current beam heading.

The distance text already exists: `distanceLabel` in the `vj` namespace takes the own locator and the worked one and gives text in the form "503km, 14°", or an empty text unless both are valid locators. I use it as the tooltip of each strip cell. Putting the distance into the cell text would not work, because `cellText` is what goes into the Call or Locator field when a cell is taken. `EntryLine::distance` is less suitable, because it also carries an error colour and may give no label at all. The work belongs right after `fill`, since that is where the cells of this look-up are in place.

The same strip also offers calls after Ctrl+S in Locator. A call such as HG73DX has the shape of a locator, so checking the text alone would give it a meaningless distance. `m_entry.stripHoldsCalls()` settles this, and cells with calls get an empty tooltip. I set every existing item in the row rather than only the matching ones, because `fill` probably reuses items and an old tooltip could otherwise survive. A column without an item is skipped.

With a valid own locator, hovering over JO50AB shows nothing today and will show its distance and bearing. With an empty own locator the tooltip stays empty. A test should pin down that a locator cell's tooltip equals `distanceLabel` for the same pair, that it is empty without an own locator, and that a strip of calls has no tooltips even directly after a strip of locators. In `showThesaurusLookup`, the cell texts and the strip's visibility still come from `fill` alone.

@@ -61,6 +61,19 @@
     // The reader holds ds by reference, so it reads live rows and must not outlive the dataset or
     // thesaurus it was made from.
     return [&ds](int row, int field) { return ds.value(row, field); };
+}
+
+// The distance and bearing to each locator the strip offers, as the tooltip of its cell.
+void showStripDistances(const SuggestionStrip *strip, const QString &ownLocator, bool holdsCalls)
+{
+    // Every item is set, so none keeps the tooltip of an earlier look-up. distanceLabel gives an
+    // empty text, and so no tooltip, unless both are locators. Calls never get one, as a call can
+    // have the shape of a locator.
+    for (int column = 0; column < strip->columnCount(); ++column) {
+        QTableWidgetItem *cell = strip->item(0, column);
+        if (!cell) continue;
+        cell->setToolTip(holdsCalls ? QString() : distanceLabel(ownLocator, strip->cellText(column)));
+    }
 }
 
 void setLabelBold(QLabel *l, bool bold)
@@ -122,6 +135,8 @@
     if (!r) return;
     setPanel(StatusPanelId::Thesaurus, r->panel);
     suggestionStrip->fill(r->cells, r->showStrip);
+    // EntryLine knows whether the cells are calls or locators, as it decides where a taken one goes.
+    showStripDistances(suggestionStrip, activation.locator, m_entry.stripHoldsCalls());
 }
 
 void MainWindow::showInfoText(const InfoText &info)
